The test for the VT100 line-drawing letters promises that every box piece gets a character of its own shape. For most pieces, though, it only checks that there is some character. A corner drawn as a horizontal line would pass, and the card screen's frames would come out broken on such terminals. The test should hold each single, double and mixed piece to its right letter.

The comment above BoxPiecesHaveLineDrawingCharactersOfTheirShape says that every box piece has a line-drawing character of its shape. The loop below it does not check that. It picks the bytes whose glyph lies from U+2500 to U+257F and only expects vt100LineDrawing to return something other than 0. The shape is checked only for the bytes chosen in the shapes table after the loop, and that table holds selected examples rather than all the pieces.

Byte 191 shows what gets through. Its glyph is ┐, the upper right corner, whose letter is k. If vt100LineDrawing returned q for it, the horizontal line, the present loop would pass, because q is not 0. With the new check the expected value for ┐ is k, so q fails and the message carries 191. For byte 196, the glyph ─ expects q, and a correct q passes both before and after. The loop has a second hole: if no glyph fell into the range, its body would expect nothing and it would still pass.

I want the expected letters grouped by shape, because that is the rule line_drawing.h states: double and mixed lines become the single line of the same shape. A table with one row per letter, listing the glyphs themselves, lets a reader compare the shapes by eye. Two lines with two weights each and nine corners, tees and crossing with four each make 40 pieces. A list of 40 byte numbers would say the same, but nobody could review it without a code page chart beside it. Extending the shapes table has the same drawback, and it would not notice a piece that somebody forgot to list.

So I keep the walk over all 256 bytes and look each box glyph up in a map built from the rows. A box glyph that the rows do not name stops the test with its byte, which keeps the expectations complete. Each glyph is erased once it has been met, and the map must be empty at the end. That closes the second hole, since a listed piece that no byte shows is now a failure too. It also means that a glyph shown by two bytes fails at the second one. I use ASSERT_TRUE for the lookup because the next line dereferences the iterator.

The chosen values after the loop stay as they are, since they also pin cases that are not box pieces, such as the 0 that means no drawing character. Some of them now overlap with the rows, which does no harm. The map and the string views need their standard headers, and nothing outside the test has to change. The expected letters follow from the rule in line_drawing.h, so the mapping as it stands should satisfy them; a failure here would point to a wrong entry in vt100LineDrawing or in cp437ToUnicode.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/screen/line_drawing.h"
@@ -74,12 +76,34 @@
 // Every box piece, single, double or mixed, has a line-drawing character of
 // its shape; letters and blanks have none.
 TEST(Cp437, BoxPiecesHaveLineDrawingCharactersOfTheirShape) {
+    // The box pieces of CP437, each row holding one shape in all its weights of line.
+    const std::pair<char, std::u32string_view> pieces[] = {
+        {'q', U"─═"},
+        {'x', U"│║"},
+        {'l', U"┌╒╓╔"},
+        {'k', U"┐╕╖╗"},
+        {'m', U"└╘╙╚"},
+        {'j', U"┘╛╜╝"},
+        {'t', U"├╞╟╠"},
+        {'u', U"┤╡╢╣"},
+        {'w', U"┬╤╥╦"},
+        {'v', U"┴╧╨╩"},
+        {'n', U"┼╪╫╬"},
+    };
+    std::map<char32_t, char> expected;
+    for (auto [drawing, glyphs] : pieces) {
+        for (char32_t glyph : glyphs) expected.emplace(glyph, drawing);
+    }
     for (int byte = 0; byte < 256; ++byte) {
         char32_t glyph = cp437ToUnicode(static_cast<std::uint8_t>(byte));
-        if (glyph >= U'\u2500' && glyph <= U'\u257F') {
-            EXPECT_NE(vt100LineDrawing(static_cast<std::uint8_t>(byte)), 0) << byte;
-        }
+        if (glyph < U'\u2500' || glyph > U'\u257F') continue;
+        auto piece = expected.find(glyph);
+        ASSERT_TRUE(piece != expected.end()) << byte << " is not in the rows, or came twice";
+        EXPECT_EQ(vt100LineDrawing(static_cast<std::uint8_t>(byte)), piece->second) << byte;
+        // What is left at the end are pieces that no byte shows.
+        expected.erase(piece);
     }
+    EXPECT_TRUE(expected.empty()) << expected.size() << " pieces have no byte";
     // The set has one weight of line, so single 218, double 201 and mixed 214 all give l, the
     // upper left corner. 0 means no drawing character.
     const std::pair<std::uint8_t, char> shapes[] = {
